A run that asks for the `wayland` platform is turned away with the no-display message whenever WAYLAND_DISPLAY is unset. The Wayland client library can still find a compositor then, through the connection passed in WAYLAND_SOCKET or the default socket `wayland-0`. The startup check should accept both when Wayland is requested by name. As in the client library, a set WAYLAND_SOCKET should decide ahead of any socket name, and a relative name should count only under an absolute XDG_RUNTIME_DIR. Runs that name no platform should still need WAYLAND_DISPLAY before Wayland is considered.

The check for Wayland starts from WAYLAND_DISPLAY, and `WaylandSocketThere` returns false as soon as that variable is empty. Otherwise it builds a path, taking an absolute name as it is and putting any other name under XDG_RUNTIME_DIR, and asks whether a socket exists there. `DisplayReachable` returns false when no platform opens, and `main` then reports a start failure before Qt is created. A wrong false here therefore stops a run that would have worked.

The client library's search is wider than that. As I know `wl_display_connect` with no name given, it first looks at WAYLAND_SOCKET, which holds the number of an already connected descriptor inherited from the parent process. Only without that does it use WAYLAND_DISPLAY, and if this is unset too, it falls back to the name `wayland-0`. The Qt plugin probably connects in exactly that way, so the check should follow the same order.

Take a run with `-platform wayland`, XDG_RUNTIME_DIR set to `/run/user/1000`, a socket at `/run/user/1000/wayland-0`, and neither Wayland variable set. Today the empty name makes `WaylandSocketThere` return false, and since wayland is the one platform in the list, `DisplayReachable` returns false. With the fallback, the name becomes `wayland-0`, the path becomes `/run/user/1000/wayland-0`, and the answer is true.

I do not want to apply the fallback everywhere. When neither `-platform` nor QT_QPA_PLATFORM is given, the list is `xcb` and `wayland`, standing for whatever Qt picks itself. Qt's own choice probably considers Wayland only when the session advertises it, with WAYLAND_DISPLAY as the usual sign. If I accepted a bare `wayland-0` there, the check could pass while Qt goes for xcb and aborts, which is the outcome this check exists to prevent. So a run that names no platform keeps needing a non-empty WAYLAND_DISPLAY.

That means the list of names is no longer enough, because the same `wayland` entry has two meanings depending on where it came from. I return a small `PlatformChoice` holding the names and a `requested` flag, and pass the flag through `PlatformOpens` to the Wayland check. Reading the option and the environment a second time inside the Wayland check would also work, but the rule for what counts as a request would then live in two places and could drift apart. These helpers are internal, while `DisplayReachable` keeps its signature, so its caller is unaffected.

For WAYLAND_SOCKET I only want to look at the descriptor, never to use it up. Speaking on it or closing it would take away the one connection Qt is meant to get, and unsetting the variable would hide it from Qt. `std::filesystem::is_socket` on `/proc/self/fd/<number>` follows the link to the open descriptor and leaves it alone, so no socket calls are needed. The cost is that `/proc` has to be mounted, which is a fair assumption for a desktop program on Linux.

The number is parsed with `std::from_chars`, and the whole value must be consumed. With WAYLAND_SOCKET set to `5`, the path is `/proc/self/fd/5`, and the answer is true if descriptor 5 is an open socket. With `5x`, parsing stops before the end of the value and the answer is false; an empty value and a negative number also give false. Building the path from the parsed integer rather than from the raw text means that `05` still refers to descriptor 5.

Once it is set, WAYLAND_SOCKET has to decide alone, because the client library does not go back to a named socket when the inherited one is bad. This changes one present result. With WAYLAND_DISPLAY set to `wayland-1`, an existing socket of that name and WAYLAND_SOCKET pointing at a closed descriptor, today's check says true and Wayland then fails to start. The new answer for Wayland is false, including when Qt's default is in use.

The fallback name also exposes a weakness in the path. With XDG_RUNTIME_DIR unset, joining an empty directory and `wayland-0` gives a relative path, so the check would look in the current directory, where the client library does not look. I require the final path to be absolute. This also applies to a relative WAYLAND_DISPLAY, while an absolute one still works because joining a directory with an absolute path yields the latter. A WAYLAND_DISPLAY that is set but empty does not trigger the fallback: the path then names the runtime directory itself, which is not a socket.

A test should bind a socket named `wayland-0` in a temporary runtime directory and expect true with `-platform wayland` but, with no X server reachable, false without it. It should also pass the number of an open socket in WAYLAND_SOCKET, then a closed one next to a valid WAYLAND_DISPLAY, and expect true and then false for a requested Wayland. A last case should unset XDG_RUNTIME_DIR and run from the directory that holds the socket, expecting false.

@@ -5,6 +5,7 @@
 
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,12 +48,18 @@
   return value ? value : "";
 }
 
-// The plugins Qt would try in turn: -platform, else QT_QPA_PLATFORM, else
-// its default, which on Linux is an X or Wayland server, whichever is there.
-std::vector<std::string> PlatformNames(int argc, char** argv) {
+// The plugins Qt would try in turn.
+struct PlatformChoice {
+  std::vector<std::string> names;
+  bool requested;  // named for this run, not left to Qt's default
+};
+
+// -platform, else QT_QPA_PLATFORM, else Qt's default, which on Linux is an X
+// or Wayland server, whichever is there.
+PlatformChoice ChosenPlatforms(int argc, char** argv) {
   std::string names = QtOptionValue(argc, argv, "platform");
   if (names.empty()) names = Environment("QT_QPA_PLATFORM");
-  if (names.empty()) return {"xcb", "wayland"};
+  if (names.empty()) return {{"xcb", "wayland"}, false};
   std::vector<std::string> list;
   for (std::size_t start = 0; start <= names.size();) {
     const std::size_t end = std::min(names.find(';', start), names.size());
@@ -60,7 +67,7 @@
     list.push_back(entry.substr(0, entry.find(':')));  // arguments follow a ':'
     start = end + 1;
   }
-  return list;
+  return {list, true};
 }
 
 bool XServerOpens(const std::string& display) {
@@ -70,20 +77,37 @@
   return true;
 }
 
-// The compositor's socket, named by WAYLAND_DISPLAY.
-bool WaylandSocketThere() {
-  const std::string name = Environment("WAYLAND_DISPLAY");
-  if (name.empty()) return false;
-  const std::filesystem::path socket = name.starts_with('/')
-                                           ? std::filesystem::path(name)
-                                           : std::filesystem::path(Environment("XDG_RUNTIME_DIR")) / name;
+// Whether `number` is an open descriptor of a socket. It is only looked at:
+// the connection is Qt's to use.
+bool InheritedSocketThere(std::string_view number) {
+  int descriptor = -1;
+  const char* const end = number.data() + number.size();
+  const auto [stop, failure] = std::from_chars(number.data(), end, descriptor);
+  if (failure != std::errc() || stop != end || descriptor < 0) return false;
+  std::error_code error;
+  return std::filesystem::is_socket("/proc/self/fd/" + std::to_string(descriptor), error);
+}
+
+// The compositor's socket, sought as the Wayland client library does: the
+// connection inherited in WAYLAND_SOCKET, else the socket that
+// WAYLAND_DISPLAY names, else "wayland-0". Unless Wayland was requested,
+// WAYLAND_DISPLAY must be set, as Qt may not turn to Wayland without it.
+bool WaylandSocketThere(bool requested) {
+  if (!requested && Environment("WAYLAND_DISPLAY").empty()) return false;
+  if (const char* inherited = std::getenv("WAYLAND_SOCKET"))
+    return InheritedSocketThere(inherited);
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  const std::filesystem::path name = display ? display : "wayland-0";
+  // An absolute name replaces the directory.
+  const std::filesystem::path socket = std::filesystem::path(Environment("XDG_RUNTIME_DIR")) / name;
+  if (!socket.is_absolute()) return false;
   std::error_code error;
   return std::filesystem::is_socket(socket, error);
 }
 
-bool PlatformOpens(const std::string& name, int argc, char** argv) {
+bool PlatformOpens(const std::string& name, bool requested, int argc, char** argv) {
   if (name == "xcb") return XServerOpens(QtOptionValue(argc, argv, "display"));
-  if (name.starts_with("wayland")) return WaylandSocketThere();
+  if (name.starts_with("wayland")) return WaylandSocketThere(requested);
   // The others (offscreen, minimal, vnc, eglfs, linuxfb) need no server to
   // connect to: Qt judges them itself.
   return true;
@@ -94,8 +118,9 @@
 std::span<const LayerOption> WindowLayerOptions() { return kQtOptions; }
 
 bool DisplayReachable(int argc, char** argv) {
-  for (const std::string& name : PlatformNames(argc, argv))
-    if (PlatformOpens(name, argc, argv)) return true;
+  const PlatformChoice choice = ChosenPlatforms(argc, argv);
+  for (const std::string& name : choice.names)
+    if (PlatformOpens(name, choice.requested, argc, argv)) return true;
   return false;
 }
 
